The frustum tests for the render list look through one camera only: it stands at the origin and faces +z, so world axes and camera axes are the same. Culling that ignored the eye position or mixed up the camera's axes could still satisfy them. I want the same inside and outside placements checked from cameras that stand elsewhere, face other ways and are rolled, for whole renderables and for models made of surfaces. A box that stays at one world position should also be kept only by the camera facing it. Failures should name the camera.

The fixture builds its camera once in `SetUp`: `FsCameraFrame::LookAt` gets an up of +y, an eye at the origin, a target at (0, 0, 1) and a field of view of 1.5 radians. With those arguments the right axis is +x, the up axis is +y and the forward axis is +z. A position in the world and the same position seen from the camera are therefore the same three numbers.

That makes the tests blind to a whole class of mistakes. Culling has to subtract the eye and then project onto the three camera axes. When the eye is zero the subtraction has no effect, and when the axes are the identity the projection has no effect either. An implementation that skipped one of those steps, or read the axes in the wrong order for a turned camera, could still give the expected answers here.

The straight-ahead model shows this with numbers. At present it is placed at (0, 0, 20), which is also its position relative to the camera. If I move the eye to (30, -12, 7) and keep looking along +z, straight ahead becomes (30, -12, 27) in the world. Culling that forgot the eye would see the unit box at x = 30, with its nearest edge at 29.5. Half of 1.5 radians has a tangent of about 0.93, so at the box's far face, at depth 27.5, the right plane lies at about 25.6. The box would be dropped by mistake, and the test would now catch it.

The least intrusive approach is to treat the table's centres as positions in the camera's own axes and convert them to world positions when they are submitted. The conversion is the eye plus the right, up and forward axes scaled by the three components. For the camera at the origin it yields the same centres as today, so the existing checks keep their inputs and their expectations.

The alternative is a second table of world positions for each camera. That would repeat the edge arithmetic with swapped signs and axes, and a slip in it would look just like a culling fault. One table with one conversion keeps the expected results in one place.

I choose only quarter turns. The renderable's transform carries a translation alone, so its box stays aligned with the world axes. A camera turned by an arbitrary angle would see the box at a slant, and then the nearest corner would no longer follow from half the box size. With quarter turns the unit box stays square to the view, and the five-centimetre margins remain valid.

The views are the present one, one that is only moved, three that face +x, -x and -z, one that faces straight up and one rolled so that world +x is its up direction. The roll matters because the view is wider than it is high: it puts the narrower limit on the world's x axis. The view facing up needs a rough up other than +y, because `LookAt` returns false when up lies along the view. I give it -z, which makes its right axis +x.

Changing the camera between submissions is safe as long as each submission starts a new frame. A render list takes only the first `SetCamera` of a frame, and `BeginFrame` makes it forget the camera. The submission helper already calls `BeginFrame` and then `SetCamera(m_frame)`, so updating `m_frame` before it runs is enough. `SetUp` can aim through the first view, which has the same arguments as the present call.

The conversion has one weakness. It reads the axes from `m_frame`, the same frame that the list culls with. If `LookAt` returned a wrong but consistent set of axes, the placement and the culling would be wrong together and still agree. So I also want one check that does not go through the conversion: a box at a fixed world position, submitted while the camera changes.

For that check I place the box 20 metres along +x from the moved eye, at (50, -12, 7). The view facing +x has it straight ahead and must keep it. From the same eye, the views along +z and -z, the one facing up and the rolled one all have it at depth zero and 20 metres to one side, far beyond a side plane. The view facing -x has it behind. From the origin looking along +z it is 50 metres to the right at a depth of only 7, so it is culled as well. The expected count is therefore one for exactly one view.

The model test needs more care in its last part. It expects a single instance because the second surface, 40 metres along the model's +x, lies far to the right of the view. That holds for the first view but not for all of them. When the camera faces +x, the second box lies directly behind the first one at depth 60, so both belong in the list. For the other views it falls to the side, above the view or behind the camera.

I therefore state the expected count per view: two instances when the view faces +x and one otherwise, with each surface counted by name. For the first view this is as strict as the present pair of checks, because a count of one together with one entry for `here` means that the only entry is `here`. Counting also avoids relying on the order in which the two surfaces are appended, which the test has no reason to fix.

Rounding is not a concern with these numbers. The eye's coordinates are small whole numbers, so adding a unit direction to form the target is exact. Even at a distance of about a thousand metres, the spacing of single-precision values is well under a tenth of a millimetre, far smaller than the five-centimetre step. The model's sphere has a radius of 41 metres around its own origin, so turning the camera does not make it any less generous for the first surface.

A failure has to say where it happened, because the same placement now runs from several cameras. Each expectation prints the view's name, and the table checks print the placement's name after it. The new cases should pass with culling that handles position and orientation correctly. What they pin down is that the result depends on where the box is relative to the camera and not on where it is in the world.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // What the view keeps of a one-metre box placed just inside or just outside
-// each side of the view: the camera at the origin looks along +z (near 0.1,
-// far 1000, aspect 4:3). The box leaves the view only when all its corners
+// each side of the view (near 0.1, far 1000, aspect 4:3). The same places are
+// tried from a camera at the origin looking along +z and from cameras moved,
+// turned and rolled. The box leaves the view only when all its corners
 // lie beyond one plane, so "just inside" puts one corner 5 cm inside.
 namespace {
 
 constexpr float kHalf = 0.5f;
 constexpr float kStep = 0.05f;
 constexpr float kDepth = 20.0f;
+// Where the cameras away from the origin stand.
+constexpr FcVector kEye{30.0f, -12.0f, 7.0f};
 
 class RenderListFrustum : public ::testing::Test {
 protected:
@@ -28,7 +32,7 @@
         ASSERT_NE(m_list, nullptr);
         m_list->Init(4, 16);
         m_list->BeginFrame();
-        ASSERT_TRUE(FsCameraFrame::LookAt(m_frame, FcVector{0, 1, 0}, FcVector{0, 0, 0}, FcVector{0, 0, 1}, 1.5f));
+        ASSERT_TRUE(Aim(Views().front()));
         m_list->SetCamera(m_frame);
         m_list->SetViewport(FsViewport{});
     }
@@ -38,7 +42,38 @@
         FcCameraState::Global = m_saved;
     }
 
-    // The places of the table: a name, the box's centre, kept or not.
+    // The cameras: a name, the rough up direction, the eye and the unit
+    // direction of view. They differ by quarter turns only, so that an
+    // unturned box stays square to every one of them.
+    struct tView {
+        const char* name;
+        FcVector up;
+        FcVector eye;
+        FcVector forward;
+
+        bool FacesX() const { return forward.x > 0.0f; }
+    };
+    static std::vector<tView> Views()
+    {
+        return {
+            {"from the origin", {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
+            {"moved", {0, 1, 0}, kEye, {0, 0, 1}},
+            {"facing +x", {0, 1, 0}, kEye, {1, 0, 0}},
+            {"facing -x", {0, 1, 0}, kEye, {-1, 0, 0}},
+            {"facing -z", {0, 1, 0}, kEye, {0, 0, -1}},
+            {"facing up", {0, 0, -1}, kEye, {0, 1, 0}},
+            // On its side: the lower limit of the height lies along x.
+            {"rolled", {1, 0, 0}, kEye, {0, 0, 1}},
+        };
+    }
+    // The frames submitted from now on are seen through view.
+    bool Aim(const tView& view)
+    {
+        return FsCameraFrame::LookAt(m_frame, view.up, view.eye, view.eye + view.forward, 1.5f);
+    }
+
+    // The places of the table: a name, the box's centre along the camera's
+    // right, up and forward axes from its eye, kept or not.
     struct tCase {
         const char* name;
         FcVector centre;
@@ -75,8 +110,9 @@
         };
     }
 
-    // A fresh frame of the list with renderable submitted at centre.
-    void SubmitAt(FiRenderable* renderable, const FcVector& centre)
+    // A fresh frame of the list with renderable submitted at centre, a point
+    // of the world.
+    void SubmitInWorld(FiRenderable* renderable, const FcVector& centre)
     {
         m_list->BeginFrame();
         m_list->SetCamera(m_frame);
@@ -86,6 +122,23 @@
         m_list->SubmitModel(renderable, &place);
     }
 
+    // The same with centre given along the camera's axes, as in the table.
+    void SubmitAt(FiRenderable* renderable, const FcVector& centre)
+    {
+        SubmitInWorld(renderable, m_frame.position + m_frame.right * centre.x + m_frame.up * centre.y +
+                                      m_frame.forward * centre.z);
+    }
+
+    // How many entries of the frame draw renderable.
+    u32 CountOf(const FiRenderable* renderable) const
+    {
+        u32 count = 0;
+        for (u32 i = 0; i < m_list->GetInstanceCount(); ++i) {
+            count += m_list->GetInstance(i).renderable == renderable ? 1u : 0u;
+        }
+        return count;
+    }
+
     fcRenderListXbox* m_list = nullptr;
     FsCameraFrame m_frame;
     FcCameraState m_saved;
@@ -105,9 +158,27 @@
     fcCustomRenderableXbox* custom = fcCustomRenderableXbox::Create();
     ASSERT_NE(custom, nullptr);
     custom->SetBoundingBox(UnitBox());
-    for (const tCase& c : Cases()) {
-        SubmitAt(custom, c.centre);
-        EXPECT_EQ(m_list->GetInstanceCount(), c.kept ? 1u : 0u) << c.name;
+    for (const tView& view : Views()) {
+        ASSERT_TRUE(Aim(view)) << view.name;
+        for (const tCase& c : Cases()) {
+            SubmitAt(custom, c.centre);
+            EXPECT_EQ(m_list->GetInstanceCount(), c.kept ? 1u : 0u) << view.name << ": " << c.name;
+        }
+    }
+    custom->Destroy();
+}
+
+TEST_F(RenderListFrustum, ABoxThatStaysPutIsKeptOnlyByTheViewThatFacesIt)
+{
+    fcCustomRenderableXbox* custom = fcCustomRenderableXbox::Create();
+    ASSERT_NE(custom, nullptr);
+    custom->SetBoundingBox(UnitBox());
+    // Along +x from the eye: beside or behind every view but one.
+    const FcVector place = kEye + FcVector{kDepth, 0, 0};
+    for (const tView& view : Views()) {
+        ASSERT_TRUE(Aim(view)) << view.name;
+        SubmitInWorld(custom, place);
+        EXPECT_EQ(m_list->GetInstanceCount(), view.FacesX() ? 1u : 0u) << view.name;
     }
     custom->Destroy();
 }
@@ -130,23 +201,19 @@
     // The sphere round both boxes, about the origin as the test takes it.
     model->radius = 40.0f + 2.0f * kHalf;
 
-    for (const tCase& c : Cases()) {
-        SubmitAt(model, c.centre);
-        u32 herePicked = 0;
-        for (u32 i = 0; i < m_list->GetInstanceCount(); ++i) {
-            herePicked += m_list->GetInstance(i).renderable == here ? 1u : 0u;
+    for (const tView& view : Views()) {
+        ASSERT_TRUE(Aim(view)) << view.name;
+        for (const tCase& c : Cases()) {
+            SubmitAt(model, c.centre);
+            EXPECT_EQ(CountOf(here), c.kept ? 1u : 0u) << view.name << ": " << c.name;
         }
-        EXPECT_EQ(herePicked, c.kept ? 1u : 0u) << c.name;
-    }
-
-    // Straight ahead at 20 m the second box lies far right of the view.
-    m_list->BeginFrame();
-    m_list->SetCamera(m_frame);
-    m_list->SetViewport(FsViewport{});
-    FcTriangle ahead;
-    ahead.transform.translation = FcVector{0, 0, kDepth};
-    m_list->SubmitModel(model, &ahead);
-    ASSERT_EQ(m_list->GetInstanceCount(), 1u);
-    EXPECT_EQ(m_list->GetInstance(0).renderable, here);
+
+        // With the first box straight ahead at 20 m the second lies outside
+        // the view, unless the camera faces +x and has both in line.
+        SubmitAt(model, FcVector{0, 0, kDepth});
+        EXPECT_EQ(m_list->GetInstanceCount(), view.FacesX() ? 2u : 1u) << view.name;
+        EXPECT_EQ(CountOf(here), 1u) << view.name;
+        EXPECT_EQ(CountOf(aside), view.FacesX() ? 1u : 0u) << view.name;
+    }
     model->Destroy();
 }
